LzwEncoder has to keep its idea of the decoder's table, code widths and sub-blocks in step with a real decoder. If it ever slips, finish() still returns kOk and the damaged image data goes out unnoticed. I'd like a build option, GIFSTREAM_LZW_SELF_CHECK, under which the encoder confirms that the data it wrote for an image decodes to the pixels it was given. On a mismatch it should say so on stderr and abort. Images written without an end code can be left out. Builds without the option must behave exactly as today.

The encoder answers kOk from finish() when nothing has set result_ to something else. The values that can end up there concern bad arguments, a pixel that does not fit the code size, or a sink that refuses a write. None of them says whether the bytes mean the right thing. If the encoder's own bookkeeping goes wrong, the caller gets a success and a raster that a viewer shows as garbage or refuses.

That bookkeeping is easy to get subtly wrong, because the encoder never sees a decoder. It mirrors one: it counts the entries the decoder has made and widens its codes when the decoder does. A policy adds clears at odd places, cut matches and uneven sub-block sizes, and reset() reuses the buffers for the next image. An off-by-one in any of these gives a stream that is wrong only for certain pixels, which is the sort of fault that hand-picked tests tend to miss.

The program already has an independent judge, LzwDecoder, which the encoder's header includes. It takes sub-block contents in any split, works in constant memory and reports the code at which it had to stop. So the natural check is to run the finished bytes back through it and compare pixels. A second set of assertions inside the encoder would be weaker, since it would repeat the assumptions that are under suspicion.

The work should be optional at build time. Decoding each image again costs time and a second code table, which a normal build should not pay for. A runtime switch would need a new constructor argument or a field in LzwPolicy, so it would touch the public header, and LzwPolicy describes how a stream departs from the greedy one, which is a different matter. A macro read in this source file alone leaves the interface as it is.

I want to keep the preprocessor out of the encoding functions. A small type, StreamCheck, has two definitions behind a single #ifdef: one holds the decoder, the other has the same four member functions with empty bodies. The calls in start(), pixels(), close_sub_block() and finish() are then unconditional and are compiled in both builds, so they cannot quietly go stale. The empty version also never mentions LzwDecoder, so an ordinary build gains no link dependency on it.

Comparing pixels needs some care, because the decoder lags behind the encoder by the open sub-block and the match in progress. Keeping the pixels in a queue until they come back would work, but one code can stand for a long string, so that queue could grow large. I prefer a count and a 64-bit FNV-1a hash for each side, compared once at the end. The order in which the two sides advance no longer matters, and the memory stays constant. The price is that the report cannot name the first differing pixel.

The bytes are best taken in close_sub_block(), at the moment the size byte is stored. There the sub-block lies complete in t.out, and the flush_output() call that may empty the buffer comes just after. I pass the block with its size byte, and the check feeds the decoder as many bytes as that size says, as a reader of the file would. A wrong size byte therefore shows up as well. The branch for an empty sub-block has nothing to feed.

On the input side, pixels() can hand over the whole run right after its finished_ test. If a pixel later in that run is too large, the hash has covered pixels that were never encoded, but pixel_too_large() should set finished_, and finish() then probably returns before it reaches the check. The same should hold for a refused write during pixels(). I will confirm both early returns, because the comparison is only fair for an image that has been encoded to its end.

In start(), the check begins next to the line that stores the minimum code size byte, after the arguments have been accepted. Beginning there resets both sums and the decoder, so an encoder reused through reset(), even in the middle of an image, starts clean. The encoder does not know how many pixels will come, so the decoder gets a limit of 2^62. It will then note kTooFewPixels at the end of practically any image, and the check ignores that fault on purpose.

Take code size 2 and the pixels 1, 1, 1, 1 under the default policy. The data bytes are 8C 53, and close_sub_block() stores 2 in front of them. Read from the low bit, they are the codes 4, 1, 6, 1 in three bits each and 5 in four bits: clear, a pixel, a pair, a pixel, end. Today finish() returns kOk. With the option on, the decoder ends in kEnded with four pixels, both sums agree, and finish() returns kOk just the same.

Now suppose a mistake in the table makes the third code 7 instead of 6. The decoder's next free entry is 6 at that point, so 7 is beyond its table. Under the present lines finish() still returns kOk. With the option on, the decoder stops there, its state is not kEnded, and the program aborts after reporting four pixels taken, fewer decoded, and the refused code with its index. Aborting suits this case, because no caller can repair it, and borrowing kWriteFailed would blame the sink.

Streams without an end code are the one real exception. With end_code false, the same four pixels give 8C 03, and the last four bits are padding. The decoder's codes are four bits wide by then, so it reads those zeros as code 0 and yields a fifth pixel, although the encoder did nothing wrong. A decoder that knows the image size drops the excess. Trailing bytes make this worse, since they can form any code at all. So finish() asks for the verdict only when policy_->end_code is set.

With an end code, trailing bytes are harmless, because the decoder only counts what follows it. The verdict comes after the last close_sub_block(), so each data byte has been fed, and before the final flush_output(), so whatever is still buffered from a bad stream does not reach the sink. Earlier parts of a large image may already be written. A write refused while finishing does not disturb the comparison, since the sub-blocks are fed before the buffer is flushed.

The existing encoder tests, run a second time with the macro defined, become much stronger without any change to them. They should include code sizes 1 and 11, a full table kept with clear_at 0, listed clears, cut matches, one-byte sub-blocks, a drop_policy() in mid-image and a reset() onto another size. An image with no pixels should pass too, with a count of zero on both sides. In the normal build, the bytes, the results and the number of writes to the sink must stay as they are.

@@ -1,6 +1,8 @@
 #include "gifstream/lzw_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gifstream/blocks.h"
@@ -12,6 +14,88 @@
 
 constexpr std::size_t kOutputBuffer = 64 * (kMaxSubBlockData + 1);
 const LzwPolicy kDefaultPolicy;
+
+// Built with GIFSTREAM_LZW_SELF_CHECK defined, an encoder reads its own stream back: each
+// sub-block goes through an LzwDecoder as it closes, and at the end the decoded pixels must be
+// the ones taken. A difference is a fault of the encoder, not of its caller or its sink, so it
+// is reported on stderr and aborts the program. Without the macro the check does nothing.
+#ifdef GIFSTREAM_LZW_SELF_CHECK
+
+// A sequence of pixels in constant memory: how many, and their FNV-1a hash.
+struct PixelSum {
+  std::uint64_t count = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void add(std::span<const std::uint8_t> run) {
+    for (const std::uint8_t pixel : run) hash = (hash ^ pixel) * 1099511628211u;
+    count += run.size();
+  }
+  bool operator==(const PixelSum&) const = default;
+};
+
+class StreamCheck final : public LzwPixelSink {
+ public:
+  // The code size is a placeholder: begin() sets the image's.
+  StreamCheck() : decoder_(kLzwMinCodeSizeLow, 0, this) {}
+
+  void begin(unsigned min_code_size) {
+    min_code_size_ = min_code_size;
+    taken_ = PixelSum{};
+    decoded_ = PixelSum{};
+    decoder_.reset(min_code_size, kNoLimit);
+  }
+  // Pixels handed to the encoder.
+  void taken(std::span<const std::uint8_t> run) { taken_.add(run); }
+  // A closed sub-block, its size byte first: that byte tells how much is read, as in a file.
+  void sub_block(std::span<const std::uint8_t> block) {
+    decoder_.feed(block.subspan(1, block.front()));
+  }
+  // After the last sub-block of a stream that has an end code.
+  void finish() {
+    const LzwState state = decoder_.finish();
+    if (state != LzwState::kEnded || !(decoded_ == taken_)) fail(state);
+  }
+
+  bool pixels(std::span<const std::uint8_t> run) override {
+    decoded_.add(run);
+    return true;
+  }
+
+ private:
+  // The encoder is not told the pixel count, so the decoder's kTooFewPixels means nothing here.
+  static constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+  [[noreturn]] void fail(LzwState state) const {
+    std::fprintf(stderr,
+                 "LZW self-check: min code size %u, %llu pixels taken, %llu decoded, %s, %s\n",
+                 min_code_size_, static_cast<unsigned long long>(taken_.count),
+                 static_cast<unsigned long long>(decoded_.count),
+                 decoded_ == taken_ ? "same pixels" : "different pixels",
+                 state == LzwState::kEnded ? "end code read" : "no end code read");
+    if (const LzwFault* f = decoder_.fault(LzwFaultKind::kCodeBeyondTable)) {
+      std::fprintf(stderr, "LZW self-check: code %u refused at index %llu, next entry %u\n",
+                   unsigned{f->code}, static_cast<unsigned long long>(f->code_index),
+                   unsigned{f->next_entry});
+    }
+    std::abort();
+  }
+
+  unsigned min_code_size_ = 0;
+  PixelSum taken_;
+  PixelSum decoded_;
+  LzwDecoder decoder_;
+};
+
+#else
+
+struct StreamCheck {
+  void begin(unsigned) {}
+  void taken(std::span<const std::uint8_t>) {}
+  void sub_block(std::span<const std::uint8_t>) {}
+  void finish() {}
+};
+
+#endif  // GIFSTREAM_LZW_SELF_CHECK
 
 }  // namespace
 
@@ -19,6 +103,7 @@
   lzw_detail::LzwHash hash;
   std::array<std::uint8_t, kOutputBuffer> out;
   std::size_t out_size = 0;
+  StreamCheck check;
 };
 
 LzwEncoder::LzwEncoder(unsigned min_code_size, ByteSink& out, const LzwPolicy* policy)
@@ -69,6 +154,7 @@
   open_run();
   clear_table();
   probed_ = false;
+  t_->check.begin(min_code_size);
   t_->out[t_->out_size++] = static_cast<std::uint8_t>(min_code_size);
   sub_block_start_ = t_->out_size;
   t_->out[t_->out_size++] = 0;  // the open sub-block's size, set when it closes
@@ -123,6 +209,7 @@
     t.out_size = sub_block_start_;  // nothing was put in it
   } else {
     t.out[sub_block_start_] = static_cast<std::uint8_t>(n);
+    t.check.sub_block({t.out.data() + sub_block_start_, n + 1});
   }
   if (t.out_size + kMaxSubBlockData + 2 > kOutputBuffer) flush_output();
   sub_block_start_ = t.out_size;
@@ -241,6 +328,7 @@
 
 LzwEncodeResult LzwEncoder::pixels(std::span<const std::uint8_t> run) {
   if (finished_) return result_;
+  t_->check.taken(run);
   const unsigned too_large = ~0u << min_code_size_;
   const lzw_detail::LzwHash& hash = t_->hash;
   const std::uint8_t* p = run.data();
@@ -338,6 +426,8 @@
   if (next_clear_ < clears.size() || next_match_ < policy_->matches.size()) misfit();
   if (next_run_ < policy_->sub_blocks.size() && run_left_ != 0) misfit();
   close_sub_block();
+  // Without an end code the padding and trailing bytes may read as further codes: no check then.
+  if (policy_->end_code) t_->check.finish();
   // close_sub_block opened an empty one: its size byte is the Block Terminator.
   flush_output();
   return result_;
